The event result benchmark can report a ratio for work that was not done. On the plain SQLite side, a statement that fails part way is taken for one that has reached its end, and a failed insert goes unnoticed. A missing programme, settings or class name row reads as blanks. On the program's side, a heading that was not loaded is ignored. Make the benchmark stop with exit code 1 and a message giving the reason in each of these cases, and also when the plain side makes no rows for an event. Optional record lines and temperatures must stay optional.

The benchmark's result is a ratio, and a ratio only means something if both sides really did the work they were timed for. Several places take that on trust. On the plain side every read loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_ERROR` are not, and today they all look the same.

The insert is weaker still. `fill` calls `sqlite3_step(insert_)`, discards the result, resets the statement and goes on to the next row. If a row is refused, the later comparison probably shows it as a row that only our side left. That points the reader at the row builders or the database layer, while the real cause, SQLite's own message, is lost.

The heading reads are where a failure can stay completely hidden. What they find goes into `gPrtHead`, and I expect that only part of it reaches the work rows. A failed record line or temperature read could therefore leave the compared rows equal, while the plain side spent less time than it should have. The benchmark would then print a ratio that makes the database layer look slower than it is, and still end successfully.

Take the record line as a concrete case. Suppose the first step of `record_` returns `SQLITE_BUSY`, which is 5. The present test `sqlite3_step(record_) == SQLITE_ROW` is false, so `line` stays empty, the statement is reset and the event continues as if no record were stored. With the new code the same 5 is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the benchmark prints SQLite's message and the statement, then exits with 1.

Missing rows are a second form of the same problem. `readHeading` steps `programme_` and `settings_` without looking at the result. If the settings statement gives no row, its columns read as NULL, and a setting such as ラップ or タッチ板 converts to 0 through `FNC_FieldConv` with its default of 0. The heading is then filled with values nobody stored. With the change, an event 12 in that state ends the run with "event 12 has no settings row on the plain side".

Our side has a matching hole. `印刷パラメータセット` returns a bool, and its header says it is false when the settings row is not exactly one, when the class of the print is not found with classes in use, or after a reported error. Two of those refusals are silent. `fillAll` drops the value and goes on to the layout code and the fill, with whatever `gPrtHead` holds from before. I keep the result, close the recordset as now, and stop if the heading was not loaded.

For the plain side I want one function that steps a statement and knows the three possible outcomes: a row, the end, or a failure. `checkedStep` returns true for a row and false for the end, and it ends the benchmark on anything else. The loops then read as `while (checkedStep(s))`, and no caller can confuse a failure with the end. Testing the result at each call would repeat the same handling in every reader, and the next statement added could easily miss it.

The alternative of returning an error up through `sourceRows`, `readHeading` and `fill` gains nothing here. A benchmark has no use for a partly measured round, and `bench::prepare` already ends the process with SQLite's message when a statement does not compile. Following that convention keeps the signatures as they are. Throwing would only add a handler in `main` that does the same thing.

The failure message should help find the cause, so it carries the statement as well as SQLite's text. `sqlite3_expanded_sql` gives it with the bound values filled in, which for most reads includes the event number. That function can return null, so I fall back to `sqlite3_sql`. I print the connection's error message before asking for the expanded text, so that nothing done in between can replace it.

Not every empty result is a fault. An event may have no record for a configured line, and a pool reading may not exist before its start time. Those two reads keep their `if` and only gain the distinction between no row and a failure. In `recordLine` the second step must still find the end before the line is used. `!checkedStep(record_)` keeps that rule: a second row still gives an empty line, as it does now.

The programme row, the settings row and the class name are different, because the program cannot load a heading without them. They go through `requireRow`, which names the event and the missing row. The class name is only asked for when クラス分け is set. In that situation the program refuses the heading when it finds no class, so a plain side that carried on with an empty `ClassName` would be doing something the program does not do.

I also want the plain side to stop when an event gives it no work rows. The event list is meant to hold events with results, and our side already has to fill each of them. Zero rows on the plain side would otherwise be timed as a very cheap event and surface only later as a list of differences. The check stands before the write transaction begins, so nothing is half written when it fires.

The cost inside the timed part is a comparison or two per step and one `empty()` call per event, on top of calls that were made anyway. No statement is run more or less often, the order of the reads is unchanged, and the settings row is still read twice because the class check reads it again. A run in which everything works should therefore give the same rows and practically the same times.

To confirm the behaviour I would check an ordinary run first: it should still report 0 differing rows and exit with 0. Then I would provoke each stop once: an empty 大会設定 for the heading on our side, a constraint on the work table that refuses a row for the insert, and a meet without a matching record to see that the optional line still passes quietly. The comment at the head of the source says only that the benchmark fails when rows differ, so it needs a sentence about these stops as well.

@@ -7,7 +7,9 @@
 // their templates. Each round gives each side a fresh copy of its own work database; the
 // sides take turns; after each event the rows it wrote are read outside the time, every
 // column with its type and in the order written, and compared: the benchmark fails when they
-// differ.
+// differ. It ends at once, with the reason, when a heading is not loaded, when a statement of
+// the plain side fails, or when the plain side lacks a row it needs or makes none for an event:
+// the time of such a side would stand for work it did not do.
 //   event_result_bench [4x | EVENTS SWIMMERS ENTRIES RELAY_TEAMS]
 
 #include "large_meet.h"
@@ -108,8 +110,12 @@
         dao::Recordset programme = swgene::gDB->openRecordset(
             QStringLiteral("SELECT 印刷用番号,組,種目,距離,クラス番号,性別,予決 FROM プログラム WHERE 競技番号 = ?"),
             dao::RecordsetType::Snapshot, 0, {e.number});
-        印刷パラメータセット(programme, e.number);
+        const bool headed = 印刷パラメータセット(programme, e.number);
         programme.close();
+        if (!headed) {
+            std::fprintf(stderr, "event %d got no heading\n", e.number);
+            std::exit(1);
+        }
         const short layout = FNC_PrtLayoutCodeGet();
         const bool filled = e.relay ? FNC_PrtShumokuRelaySet(e.number, 0, layout) : FNC_PrtShumokuKojinSet(e.number, 0, layout);
         watch.stop();
@@ -125,10 +131,37 @@
     return watch.ms();
 }
 
+// Steps a statement of the plain side: true at a row, false once it is done. Any other result
+// is a failure, not the end of the rows: it ends the benchmark with SQLite's message and the
+// statement, its bound values filled in.
+bool checkedStep(sqlite3_stmt* s)
+{
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    std::fprintf(stderr, "the plain side failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+    char* expanded = sqlite3_expanded_sql(s);
+    std::fprintf(stderr, "  in %s\n", expanded != nullptr ? expanded : sqlite3_sql(s));
+    sqlite3_free(expanded);
+    std::exit(1);
+}
+
+// Steps a statement to a row the event's heading cannot be loaded without; when there is none
+// the benchmark ends, for its columns would read as blanks.
+void requireRow(sqlite3_stmt* s, int event, const char* what)
+{
+    if (checkedStep(s))
+        return;
+    std::fprintf(stderr, "event %d has no %s on the plain side\n", event, what);
+    std::exit(1);
+}
+
 // Steps through every row of a bound statement, reading each column as text, and resets it.
 void readAll(sqlite3_stmt* s)
 {
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (checkedStep(s))
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             (void)sqlite3_column_text(s, c);
     sqlite3_reset(s);
@@ -146,7 +179,7 @@
     for (int c = 0; c < sqlite3_column_count(s); ++c)
         columns->insert(QString::fromUtf8(sqlite3_column_name(s, c)), c);
     std::vector<reports::MapRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (checkedStep(s)) {
         QList<QVariant> values;
         values.reserve(sqlite3_column_count(s));
         for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -241,12 +274,16 @@
             rows = reports::individualEventRows(sourceRows(swimmers_), layout,
                                                 [this](short number) { return memberBody(number); });
         }
+        if (rows.empty()) {
+            std::fprintf(stderr, "event %d has no work rows on the plain side\n", e.number);
+            std::exit(1);
+        }
         run(db_, "BEGIN IMMEDIATE; DELETE FROM 種目別結果印刷");
         readAll(work_);
         for (const reports::WorkRow& row : rows) {
             for (const auto& [position, value] : row)
                 bindValue(insert_, position + 1, value);
-            sqlite3_step(insert_);
+            checkedStep(insert_);
             sqlite3_reset(insert_);
             sqlite3_clear_bindings(insert_);
         }
@@ -277,21 +314,22 @@
     int readHeading(int event)
     {
         sqlite3_bind_int(programme_, 1, event);
-        sqlite3_step(programme_);
+        requireRow(programme_, event, "programme row");
         const auto programme = [this](int c) { return columnValue(programme_, c); };
         TPrtHead& h = gPrtHead;
-        sqlite3_step(settings_);
+        requireRow(settings_, event, "settings row");
         const bool names = settingNumber("大会名印刷") == 1;
         h.H1 = names ? settingText("大会名1") : QString();
         h.H2 = names ? settingText("大会名2") : QString();
         h.H3 = names ? settingText("開催地") : QString();
         h.ClassName.clear();
         sqlite3_reset(settings_);
-        sqlite3_step(settings_); // the class check reads the row again
+        requireRow(settings_, event, "settings row"); // the class check reads the row again
         if (setting("クラス分け").toBool()) {
             sqlite3_bind_int(className_, 1, event);
-            if (sqlite3_step(className_) == SQLITE_ROW)
-                h.ClassName = valueText(FNC_FieldConv(columnValue(className_, 0), kFieldValueOrEmpty, 0));
+            // With classes in use the program loads no heading without the class.
+            requireRow(className_, event, "class name");
+            h.ClassName = valueText(FNC_FieldConv(columnValue(className_, 0), kFieldValueOrEmpty, 0));
             sqlite3_reset(className_);
         }
         const int number = settingNumber("印刷用競技番号") == 1 ? FNC_FieldConv(programme(0), kFieldInteger, 0).toInt() : event;
@@ -308,7 +346,7 @@
             if (!pool)
                 continue;
             sqlite3_bind_int(pool_[k], 1, event);
-            if (sqlite3_step(pool_[k]) == SQLITE_ROW)
+            if (checkedStep(pool_[k])) // no reading yet: no line
                 *temperatures[k] = heading::temperatureLine(QString::fromUtf8(kTemperatures[k]), columnValue(pool_[k], 0));
             sqlite3_reset(pool_[k]);
         }
@@ -341,9 +379,9 @@
         bindValue(record_, 4, valueText(programme(2)));
         bindValue(record_, 5, FNC_FieldConv(programme(3), kFieldRightAligned, 5).toString());
         QString line;
-        if (sqlite3_step(record_) == SQLITE_ROW) {
+        if (checkedStep(record_)) {
             const QVariant name = columnValue(record_, 0), time = columnValue(record_, 1);
-            if (sqlite3_step(record_) == SQLITE_DONE)
+            if (!checkedStep(record_)) // the only row
                 line = heading::recordLine(classRecord, name, time);
         }
         sqlite3_reset(record_);
@@ -354,7 +392,7 @@
     QString memberBody(short number)
     {
         if (!bodiesRead_) {
-            while (sqlite3_step(bodies_) == SQLITE_ROW)
+            while (checkedStep(bodies_))
                 bodyNames_.insert(static_cast<short>(FNC_FieldConv(columnValue(bodies_, 0), kFieldInteger, 0).toInt()),
                                FNC_FieldConv(columnValue(bodies_, 1), kFieldFixedText, 6).toString());
             sqlite3_reset(bodies_);
